The tool can print the schema mirror or write it to a file, but it cannot tell whether an existing mirror is still right. Whoever checks one has to regenerate it and compare two texts, which shows changed lines without saying which table or column drifted.

Add `qrv-schema-tabelle --verifica FILE`. It leaves FILE untouched and exits 0 when FILE is exactly what the migrations give. Otherwise it exits 1 and reports on standard error the missing, extra and changed tables and columns, or the first differing line when only order, heading or layout differs. `--verifica` without a file is a usage error. Printing and writing give the same text as today.

Today `main` has three outcomes. Without an argument it prints the module on standard output, and with one argument it hands the text to `file_scrivi_atomico`. More than one argument gives the usage line and exit status 2. Nothing in it reads an existing mirror, so the question "is this file still right?" has to be answered outside the tool, by producing a fresh text and comparing it with the old one.

A plain text comparison answers yes or no, and at best it shows two differing lines. The tool holds more than that: when `modulo_ts` runs, `tabelle` still has every table and column as structured data. It can therefore say that one column of one table became required, which is what the person who wrote a migration wants to read. So the comparison belongs here and not in a script around the tool.

The interface is a leading `--verifica` followed by the file. I keep the two existing forms as they are, because a build step or a test probably calls them. One input changes meaning: `--verifica` as the only argument is taken today as a file name and written to. It now gives the usage text and status 2, since silently creating a file of that name would be the worst answer to a forgotten argument. Anyone who really wants such a file can still pass `./--verifica`.

The verdict itself has to be strict. The mirror is generated, so the only right content is the exact text, and `verifica` starts with `attuale == atteso`. If the two strings are equal it returns 0 and prints nothing. The structured comparison runs only after they differ, and it serves to explain the difference, never to excuse it. That way a weakness in how I read the file can make a message less helpful, but it cannot let a stale mirror pass.

For the explanation I need the text of one column on its own. At present the column loop in `modulo_ts` builds it in place, from `{ tipo:` to the closing brace, and appends it straight to the module. I move that into `descrizione_ts`, which returns the braces and what is between them, and the loop adds the indentation, the name, the colon and the trailing comma and newline. The pieces are joined in the same order, so the module has the same bytes as before. Sharing the function also means that the check and the writer cannot disagree about how a column is spelled.

The other side is the file. I considered a regular expression per table or a small TypeScript reader, and both are more than the format needs. The generator writes a table at an indentation of two spaces and a column at four, each as a name, a colon, a space and the rest. `leggi_modulo` uses just that: it takes the indentation, splits at the first colon and space, and ignores any other line. The names and descriptions are views into the text that was read, which stays alive in `verifica` for as long as they are used.

An alternative would be to run `leggi_modulo` over the expected text as well and compare the two readings. That would avoid `descrizione_ts`, but it would parse back something that `tabelle` already states directly. Working from `tabelle` on one side and from the file on the other is shorter to follow, and a small `per_nome` template finds an element by name in either kind of list.

`differenze` then goes through the tables of the schema. A table absent from the file gives one message and its columns are skipped, because listing each of them would only repeat the fact. For a table that is present, each column is either missing, different or fine, and afterwards the columns of the file that the schema does not know are named. The last loop does the same for tables that exist only in the file.

Take a table `pezzo` whose column `nome` is a TEXT that a migration has made NOT NULL without a default, while the file still holds `nome: { tipo: "TEXT" },`. Today two arguments such as `--verifica` and the path only give the usage line and status 2. With the new code `descrizione_ts` gives `{ tipo: "TEXT", obbligatorio: true }`, the file gives `{ tipo: "TEXT" }`, and standard error gets `qrv-schema-tabelle: pezzo.nome: the file has { tipo: "TEXT" }, the schema gives { tipo: "TEXT", obbligatorio: true }`. A closing line then names the file and says how to write it again, and the status is 1.

Some differences have no table or column to blame: two columns swapped, an edited heading comment, a column listed twice. For these `differenze` returns an empty list, and a bare failure would leave the reader with nothing. `verifica` then finds the first position where the two texts part with `std::mismatch` and counts the newlines before it. If the only fault is in the third line of the heading, the message says `line 3`. If the file merely lacks its final newline, the position is the end of the file and the message names its last line.

Line endings deserve a thought. A checkout that turns newlines into CRLF makes every line differ. If the carriage return stayed on the line, each column description would end in a stray character and every column would be reported as changed. `leggi_modulo` drops it, so the columns compare equal and the message points to line 1. The file still fails, which is right, because it is not the generated text.

A formatter that breaks a long column over several lines is another likely case. The reader then sees `{` as the description and reports that the file has `{` where the schema gives the full text. That is accurate enough to show what happened. The continuation lines are indented more deeply and are ignored, so they do not turn up as unknown columns. An empty file simply reports every table as missing.

A file that cannot be read goes through `valore_o_fine` like other failures in the tool, so the user gets the error key from `fallisci` rather than a list of missing tables. Reading uses `file_leggi`, which comes with the header that already provides the atomic write. The verification returns before the branch that writes, so no path through `--verifica` reaches `file_scrivi_atomico`.

A test should first write a mirror with the one-argument form and verify it, expecting status 0 and silence. From there it can alter one copy per case: change a column, delete one, add one, remove a table, add a table, swap two columns, strip the final newline. Each copy should give status 1 and the matching message, and its bytes should be unchanged afterwards. `--verifica` alone should give status 2 and create no file. Finally, the printed module should still equal the committed mirror, which pins down that moving the column text into its own function altered nothing.

@@ -4,6 +4,9 @@
 //
 //   qrv-schema-tabelle            prints the module on standard output
 //   qrv-schema-tabelle FILE       writes it to FILE (atomically)
+//   qrv-schema-tabelle --verifica FILE
+//                                 writes nothing: exit status 0 when FILE is exactly the module, else 1 with
+//                                 the tables and columns that differ on standard error
 //
 // Per column: the declared type; `obbligatorio` for NOT NULL without DEFAULT (never the integer key `id`);
 // `valori` from an IN-list CHECK (the empty text left out, integers for INTEGER columns); `intervallo` from an
@@ -43,6 +46,17 @@
 struct Tabella {
   std::string nome;
   std::vector<Colonna> colonne;
+};
+
+// A column and a table as an existing mirror has them; the texts are views into the file's content.
+struct ColonnaScritta {
+  std::string_view nome;
+  std::string_view descrizione;  // what follows the name, without the final comma
+};
+
+struct TabellaScritta {
+  std::string_view nome;
+  std::vector<ColonnaScritta> colonne;
 };
 
 [[noreturn]] void fallisci(const ErroreApp& e) {
@@ -226,6 +240,22 @@
   tabelle = std::move(out);
 }
 
+// What the mirror says of a column after its name, braces included.
+std::string descrizione_ts(const Colonna& c) {
+  std::string out = "{ tipo: \"" + c.tipo + "\"";
+  if (c.obbligatorio) out += ", obbligatorio: true";
+  if (!c.valori.empty()) {
+    out += ", valori: [";
+    for (std::size_t i = 0; i < c.valori.size(); ++i) out += (i ? ", " : "") + c.valori[i];
+    out += "]";
+  }
+  if (c.intervallo)
+    out += ", intervallo: [" + std::to_string(c.intervallo->first) + ", " + std::to_string(c.intervallo->second) + "]";
+  if (!c.ref.empty()) out += ", ref: \"" + c.ref + "\"";
+  out += " }";
+  return out;
+}
+
 std::string modulo_ts(const std::vector<Tabella>& tabelle) {
   std::size_t n_colonne = 0;
   for (const auto& t : tabelle) n_colonne += t.colonne.size();
@@ -238,30 +268,94 @@
       "export const schemaTabelle: SchemaTabelle = {\n";
   for (const auto& t : tabelle) {
     out += "  " + t.nome + ": {\n";
+    for (const auto& c : t.colonne) out += "    " + c.nome + ": " + descrizione_ts(c) + ",\n";
+    out += "  },\n";
+  }
+  out += "};\n";
+  return out;
+}
+
+// The tables and columns of an existing mirror, told apart by the indentation that modulo_ts gives them (two
+// spaces a table, four a column); other lines are passed over.
+std::vector<TabellaScritta> leggi_modulo(std::string_view testo) {
+  std::vector<TabellaScritta> out;
+  while (!testo.empty()) {
+    const std::size_t fine = std::min(testo.find('\n'), testo.size());
+    std::string_view riga = testo.substr(0, fine);
+    testo.remove_prefix(std::min(fine + 1, testo.size()));
+    if (riga.ends_with('\r')) riga.remove_suffix(1);
+    const std::size_t rientro = std::min(riga.find_first_not_of(' '), riga.size());
+    riga.remove_prefix(rientro);
+    const std::size_t due_punti = riga.find(": ");
+    if (due_punti == std::string_view::npos) continue;
+    const std::string_view nome = riga.substr(0, due_punti);
+    std::string_view resto = riga.substr(due_punti + 2);
+    if (resto.ends_with(',')) resto.remove_suffix(1);
+    if (rientro == 2) out.push_back(TabellaScritta{nome, {}});
+    if (rientro == 4 && !out.empty()) out.back().colonne.push_back(ColonnaScritta{nome, resto});
+  }
+  return out;
+}
+
+// The first element called `nome`, or null.
+template <typename T>
+const T* per_nome(const std::vector<T>& elenco, std::string_view nome) {
+  for (const auto& e : elenco)
+    if (e.nome == nome) return &e;
+  return nullptr;
+}
+
+// One message per table or column that is missing from the mirror, unknown to the schema or described otherwise.
+std::vector<std::string> differenze(const std::vector<Tabella>& tabelle, std::string_view attuale) {
+  std::vector<std::string> out;
+  const auto scritte = leggi_modulo(attuale);
+  for (const auto& t : tabelle) {
+    const TabellaScritta* scritta = per_nome(scritte, t.nome);
+    if (!scritta) {
+      out.push_back(t.nome + ": table missing from the file");
+      continue;
+    }
     for (const auto& c : t.colonne) {
-      out += "    " + c.nome + ": { tipo: \"" + c.tipo + "\"";
-      if (c.obbligatorio) out += ", obbligatorio: true";
-      if (!c.valori.empty()) {
-        out += ", valori: [";
-        for (std::size_t i = 0; i < c.valori.size(); ++i) out += (i ? ", " : "") + c.valori[i];
-        out += "]";
-      }
-      if (c.intervallo)
-        out += ", intervallo: [" + std::to_string(c.intervallo->first) + ", " + std::to_string(c.intervallo->second) + "]";
-      if (!c.ref.empty()) out += ", ref: \"" + c.ref + "\"";
-      out += " },\n";
-    }
-    out += "  },\n";
-  }
-  out += "};\n";
-  return out;
+      const std::string attesa = descrizione_ts(c);
+      const ColonnaScritta* sc = per_nome(scritta->colonne, c.nome);
+      if (!sc) {
+        out.push_back(t.nome + "." + c.nome + ": missing from the file, the schema gives " + attesa);
+      } else if (sc->descrizione != attesa) {
+        out.push_back(t.nome + "." + c.nome + ": the file has " + std::string(sc->descrizione) + ", the schema gives " +
+                      attesa);
+      }
+    }
+    for (const auto& sc : scritta->colonne)
+      if (!per_nome(t.colonne, sc.nome)) out.push_back(t.nome + "." + std::string(sc.nome) + ": not in the schema");
+  }
+  for (const auto& s : scritte)
+    if (!per_nome(tabelle, s.nome)) out.push_back(std::string(s.nome) + ": table not in the schema");
+  return out;
+}
+
+// The exit status of --verifica. Only the very text of the module passes; the messages explain a failure.
+int verifica(const char* percorso, const std::vector<Tabella>& tabelle, const std::string& atteso) {
+  const std::string attuale = valore_o_fine(file_leggi(percorso));
+  if (attuale == atteso) return 0;
+  auto messaggi = differenze(tabelle, attuale);
+  if (messaggi.empty()) {
+    const auto punto = std::mismatch(attuale.begin(), attuale.end(), atteso.begin(), atteso.end()).first;
+    const auto riga = 1 + std::count(attuale.begin(), punto, '\n');
+    messaggi.push_back("line " + std::to_string(riga) + ": order, heading or layout differs");
+  }
+  for (const auto& m : messaggi) std::cerr << "qrv-schema-tabelle: " << m << '\n';
+  std::cerr << "qrv-schema-tabelle: " << percorso
+            << " is not what the project migrations give; qrv-schema-tabelle FILE writes it again\n";
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: qrv-schema-tabelle [FILE]\n";
+  const bool da_verificare = argc > 1 && std::string_view(argv[1]) == "--verifica";
+  if (da_verificare ? argc != 3 : argc > 2) {
+    std::cerr << "usage: qrv-schema-tabelle [FILE]\n"
+                 "       qrv-schema-tabelle --verifica FILE\n";
     return 2;
   }
   auto c = valore_o_fine(Connessione::apri_memoria());
@@ -270,6 +364,7 @@
   auto tabelle = leggi_schema(c);
   ordina_per_creazione(tabelle);
   const std::string testo = modulo_ts(tabelle);
+  if (da_verificare) return verifica(argv[2], tabelle, testo);
   if (argc == 2) {
     riuscito_o_fine(file_scrivi_atomico(argv[1], testo));
   } else {
